The video upload tests imitate the service loosely. Their mock routes guess the phase by searching the request text, so a request with no known phase is answered like a transfer, and the range counter of the chunk test survives from one run to the next. Bad ranges are tried only as the answer to the first transfer, and reading a single offset has no table of its own. The tests should state which requests an upload makes, in order, and also cover bad ranges after a good one, one-byte chunks, a second upload in its own session, and offset reading.

The three video tests each carry their own small imitation of the service, written as a lambda inside the test. Each lambda looks for `upload_phase=start`, and two of them also for `upload_phase=finish`, anywhere in `q.body` and treats whatever is left as a transfer. That works because the transfers are multipart, where the field name and its value are separated by a header block, so neither text turns up there. The transfer phase is therefore recognised by elimination and not by what the request says.

The consequence is that these routes are too forgiving. A request with no phase, or with a misspelled one, gets a range as if it were a proper transfer. The chunk test does check the `upload_phase` part of its three transfers afterwards, but the bad offset test looks only at `m.Count()`, and the finish test looks at no request of its video uploads. In those two tests, a wrong sequence with the right number of requests or the right final result would pass.

The chunk test has a second weakness in `static size_t turn`. The counter outlives the test body, and the modulo brings it back to the beginning only if the run made exactly three transfers. Suppose a run stops after one transfer and the test is repeated in the same process. `turn` is then 1, so the first transfer of the second run is answered with 600 to 1000 instead of 250 to 600, and the second failure looks different from the first. The modulo also means that an upload asking for a fourth range would be given 250 to 600 again instead of being stopped.

The coverage has a gap that follows from the same structure. In `BadChunkOffsetsFailWithinBoundedMemory` the route gives the same `c.reply` to every transfer, so a bad range can only ever be the answer to the first one. Whether the check still holds once a good range has been accepted is left open, and a long upload spends most of its time in exactly that state. `Process` probably applies one check in a loop, but a test should say so.

I want one description of the service's side that all three tests share, so I put it in a struct, `VideoScript`. It holds the end of the first range, the replies to the transfers in order, and the finish reply. The first range always begins at 0, so only its end needs to be given, and I keep that as raw JSON. This lets the chunk test go on sending 300 as a plain number while the other tests send quoted text, and the mixed form that the chunk test covers today is preserved.

To recognise the phase properly I need to read a field from either kind of body. `Part` already does this for multipart, so a new `Field` calls it when the boundary occurs in the body, and otherwise splits the form at its ampersands and compares whole names. Form values stay percent-encoded, since that is how the existing checks compare them. A missing field gives `(none)`, as in `Part`, so a request without a phase shows up as such and cannot pass for a transfer.

The script answers a transfer only while it has replies left. A transfer beyond that, or a request with an unknown phase, gets an empty answer, which `ServiceMock` turns into a closed connection. An upload that runs on therefore fails instead of being fed ranges without end. I prefer this to repeating the last reply, because repetition would hide the very mistake that the sequence check should expose.

The position in the script goes back to zero at each start request, and every start gets its own session name, S-1, then S-2. The script is an ordinary local object, so nothing is carried from one test run to the next. The route runs outside the test's own thread, so both counters are atomic. The script also has to be declared before the mock that refers to it: locals are destroyed in reverse order, and the mock's destructor stops the server while the script still exists.

The most useful new check is the order of requests. `Phases` joins the `upload_phase` values of the recorded requests, and each video test compares the result with a sentence such as `start transfer finish`. This replaces the bare counts without losing them, because a sentence of two words can only come from two requests. For `StartReplies`, expecting just `start` covers the old count of 1 and also says which request it was.

The detailed comparison of a successful upload moves into the fixture as `ExpectUpload`. It keeps every check the chunk test makes on the token, phase, session, start offset, chunk bytes and finish body. It also checks the start body of the 1000 byte clip, which at present is only compared for the 1750000000 byte file. The expected text differs only in its file size, so a `StartBody` helper beside `Upload` provides it for both.

For the later failures I extend the existing table and leave its ten rows alone. A row can now name good replies that come before the bad one. Take the good range 300 to 600 followed by a reply of 600 to 1001. Today's route would return one of these for every transfer, so this sequence cannot be expressed. With the script, the first transfer gets 300 to 600, the second gets 600 to 1001, which is one past the clip, and the test expects result 2, the same error text and `start transfer transfer`. Repeating 300 to 600 must fail in the same way.

I choose the new rows with care, because they must follow from rules that the tests already state. A repeated range, a reversed one, an end past the file, a missing start and a fraction are all refused after the first transfer. By contrast, I leave out a range that begins where the last one did but ends further on, and one that is empty in the middle of the file. The present checks do not settle either of them, and I would be making up a rule.

Two successful conversations are worth adding. In one, the ranges 0 to 1, 1 to 2, 2 to 999 and 999 to 1000 put single-byte chunks at both ends of the clip, where an off-by-one error in reading or in the multipart size would show. The other uploads the clip twice to the same mock and expects the second pass to read from byte 0 again and to carry S-2 in its transfers and its finish, so no state from the first upload may leak into it.

Finally, `LFacebookReadOffset` is declared in the header with a precise contract, a decimal text or a whole number from 0 to 2^53, so it can have a direct table. Both forms of 0, 300 and 9007199254740992 should be read, while the text 9007199254740993 should be refused. I test that upper neighbour only as text, since as a JSON number it would probably be rounded to 2^53 on the way in and would say nothing about the limit. The output variable starts at 1, so that a result of 0 proves it was written.

@@ -3,14 +3,20 @@
  * them by table. The fixture writes a 1000 byte clip, Configure points the service addresses at
  * the mock, and Upload fills in the upload data and runs Process. A video leads to a start
  * request, one transfer request for each range the replies name, and a finish request; a picture
- * goes in a single request. Configure has to run again for each new mock, because the stored
+ * goes in a single request. VideoScript plays the service's side of a video upload, and Phases
+ * tells which requests came. Configure has to run again for each new mock, because the stored
  * addresses belong to the one before.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/gen/settingcrypt.h"
 #include "base/gen/settings.h"
@@ -38,6 +44,58 @@
   size_t end = body.find(std::string("\r\n--") + kLHTTPBoundary, at + 4);
   return body.substr(at + 4, end - at - 4);
 }
+
+// The value of a named field in either kind of request body. A form value stays percent-encoded,
+// as it was sent; a missing field gives (none), the same as Part.
+std::string Field(const std::string& body, const std::string& name) {
+  if (body.find(std::string("--") + kLHTTPBoundary) != std::string::npos) return Part(body, name);
+  for (size_t at = 0; at < body.size();) {
+    const size_t end = std::min(body.find('&', at), body.size());
+    if (body.compare(at, name.size() + 1, name + "=") == 0)
+      return body.substr(at + name.size() + 1, end - at - name.size() - 1);
+    at = end + 1;
+  }
+  return "(none)";
+}
+
+// The phases of the recorded requests in their order, such as "start transfer finish".
+std::string Phases(ServiceMock& m) {
+  std::string out;
+  for (const MockRequest& q : m.Requests()) out += (out.empty() ? "" : " ") + Field(q.body, "upload_phase");
+  return out;
+}
+
+// The JSON reply that names a range, with both offsets as texts.
+std::string Range(size_t start, size_t end) {
+  return "{\"start_offset\":\"" + std::to_string(start) + "\",\"end_offset\":\"" + std::to_string(end) + "\"}";
+}
+
+// The service's side of a video upload. Each start opens a new session, S-1, S-2 and so on, and
+// begins the transfer replies anew. Declare it before the ServiceMock that uses it, so that it is
+// still there while the mock's threads end.
+struct VideoScript {
+  std::string firstEnd;                // end of the first range as it stands in the JSON, quotes included
+  std::vector<std::string> transfers;  // the JSON replies to the transfers, in turn
+  std::string finish = HttpReply(200, "{\"success\":true}");
+  // Atomic, because the route runs outside the test's own thread.
+  std::atomic<int> sessions{0};
+  std::atomic<size_t> turn{0};
+
+  std::string Answer(const MockRequest& q) {
+    const std::string phase = Field(q.body, "upload_phase");
+    if (phase == "start") {
+      turn = 0;
+      return HttpReply(200, "{\"upload_session_id\":\"S-" + std::to_string(++sessions) +
+                                "\",\"video_id\":\"V\",\"start_offset\":\"0\",\"end_offset\":" + firstEnd + "}");
+    }
+    if (phase == "finish") return finish;
+    // An unknown phase or a transfer beyond the script gets no reply, so an upload that runs on
+    // fails instead of going round.
+    if (phase != "transfer") return "";
+    const size_t i = turn++;
+    return i < transfers.size() ? HttpReply(200, transfers[i]) : "";
+  }
+};
 
 class Facebook : public testing::Test {
  protected:
@@ -78,6 +136,27 @@
     if (refused) *refused = d.bTokenRefused;
     return r;
   }
+  // The start request that Upload leads to for a file of this size.
+  static std::string StartBody(const std::string& size) {
+    return "access_token=tok%261&upload_phase=start&file_size=" + size +
+           "&title=My%20clip&description=a%26b&privacy=%7Bvalue%3A%27ALL_FRIENDS%27%7D";
+  }
+  // Expects one whole upload of the clip from request number at on: the start, a transfer for each
+  // range with the bytes of that range, and the finish.
+  void ExpectUpload(const std::vector<MockRequest>& requests, size_t at, const std::string& session,
+                    const std::vector<std::pair<size_t, size_t>>& ranges) {
+    ASSERT_GE(requests.size(), at + ranges.size() + 2) << session;
+    EXPECT_EQ(requests[at].body, StartBody("1000"));
+    for (const auto& [start, end] : ranges) {
+      const std::string& body = requests[++at].body;
+      EXPECT_EQ(Part(body, "access_token"), "tok&1");
+      EXPECT_EQ(Part(body, "upload_phase"), "transfer");
+      EXPECT_EQ(Part(body, "upload_session_id"), session);
+      EXPECT_EQ(Part(body, "start_offset"), std::to_string(start));
+      EXPECT_TRUE(Part(body, "video_file_chunk") == content.substr(start, end - start)) << start;
+    }
+    EXPECT_EQ(requests[at + 1].body, "access_token=tok%261&upload_phase=finish&upload_session_id=" + session);
+  }
 };
 
 TEST(FacebookText, TokenFromAddress) {
@@ -124,6 +203,39 @@
   EXPECT_FALSE(LFacebookIsPicture("p.gif"));
   const char* texts[] = {"", "EVERYONE", "FRIENDS_OF_FRIENDS", "ALL_FRIENDS", "SELF", ""};
   for (int i = 0; i < 6; ++i) EXPECT_STREQ(LFacebookPrivacyText(i), texts[i]);
+}
+
+TEST(FacebookText, OffsetsInReplies) {
+  struct Case {
+    const char* offset;
+    bool ok;
+    uint64_t value;
+  } cases[] = {
+      {"\"0\"", true, 0},
+      {"0", true, 0},
+      {"\"300\"", true, 300},
+      {"300", true, 300},
+      {"\"9007199254740992\"", true, 9007199254740992},
+      {"9007199254740992", true, 9007199254740992},
+      {"\"9007199254740993\"", false, 0},
+      {"\"99999999999999999999\"", false, 0},
+      {"1e300", false, 0},
+      {"\"-5\"", false, 0},
+      {"300.5", false, 0},
+      {"\"12x\"", false, 0},
+  };
+  // An offset is a decimal text or a whole number up to 2^53. The value begins at 1, so reading a
+  // 0 shows that it was written.
+  for (const Case& c : cases) {
+    const std::string reply = std::string("{\"start_offset\":") + c.offset + ",\"end_offset\":\"7\"}";
+    uint64_t value = 1;
+    EXPECT_EQ(LFacebookReadOffset(reply.c_str(), "start_offset", value), c.ok) << reply;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << reply;
+    }
+  }
+  uint64_t value = 1;
+  EXPECT_FALSE(LFacebookReadOffset("{\"end_offset\":\"7\"}", "start_offset", value));
 }
 
 TEST_F(Facebook, AuthPageAddress) {
@@ -170,9 +282,7 @@
   EXPECT_EQ(pi.error, "Received bad response from Facebook.");
   auto requests = m.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].body,
-            "access_token=tok%261&upload_phase=start&file_size=1750000000&title=My%20clip&description=a%26b"
-            "&privacy=%7Bvalue%3A%27ALL_FRIENDS%27%7D");
+  EXPECT_EQ(requests[0].body, StartBody("1750000000"));
   remove(big.c_str());
 }
 
@@ -216,52 +326,58 @@
     EXPECT_EQ(Upload(pi, path, &refused), 2) << c.reply;
     EXPECT_EQ(pi.error, c.error) << c.reply;
     EXPECT_EQ(refused, c.refused) << c.reply;
-    EXPECT_EQ(m.Count(), 1u);
-  }
-}
-
-// The mock hands out the ranges of the table in turn; the last reply ends it.
+    EXPECT_EQ(Phases(m), "start") << c.reply;
+  }
+}
+
+// The script hands out its ranges in turn; the last reply ends the transfer.
 TEST_F(Facebook, ChunksFollowTheRangesAndComeFromTheirStart) {
   // These are the replies to the three transfers; the first range, 0 to 300, comes from the start
   // reply. 250 lies before the 300 already sent, so the next chunk must be read from the offset
   // named and not from where the last read ended. Start and end both at 1000, the file size,
   // finish the transfer.
-  std::vector<std::pair<std::string, std::string>> ranges = {{"250", "600"}, {"600", "1000"}, {"1000", "1000"}};
-  ServiceMock m([&](const MockRequest& q) {
-    const std::string phase = q.body.find("upload_phase=start") == 0 || q.body.find("&upload_phase=start") != std::string::npos
-                                  ? "start"
-                                  : q.body.find("upload_phase=finish") != std::string::npos ? "finish" : "transfer";
-    if (phase == "start")
-      return HttpReply(200, "{\"upload_session_id\":\"S-1\",\"video_id\":\"V\",\"start_offset\":\"0\",\"end_offset\":300}");
-    if (phase == "finish") return HttpReply(200, "{\"success\":true}");
-    // The counter is static, so it lives on if the test runs again in one process; the modulo
-    // makes it start over, as a passing run uses exactly three turns.
-    static size_t turn = 0;
-    auto r = ranges[turn++ % ranges.size()];
-    return HttpReply(200, "{\"start_offset\":\"" + r.first + "\",\"end_offset\":\"" + r.second + "\"}");
-  });
+  VideoScript script{"300", {Range(250, 600), Range(600, 1000), Range(1000, 1000)}};
+  ServiceMock m([&](const MockRequest& q) { return script.Answer(q); });
   Configure(m);
   tavio_test::StoppingProcess pi;
   EXPECT_EQ(Upload(pi, path), 0) << pi.error;
-  auto requests = m.Requests();
-  ASSERT_EQ(requests.size(), 5u);
-  const size_t starts[] = {0, 250, 600};
-  const size_t ends[] = {300, 600, 1000};
-  for (int i = 0; i < 3; ++i) {
-    const std::string& body = requests[1 + i].body;
-    EXPECT_EQ(Part(body, "access_token"), "tok&1");
-    EXPECT_EQ(Part(body, "upload_phase"), "transfer");
-    EXPECT_EQ(Part(body, "upload_session_id"), "S-1");
-    EXPECT_EQ(Part(body, "start_offset"), std::to_string(starts[i]));
-    EXPECT_TRUE(Part(body, "video_file_chunk") == content.substr(starts[i], ends[i] - starts[i])) << i;
-  }
-  EXPECT_EQ(requests[4].body, "access_token=tok%261&upload_phase=finish&upload_session_id=S-1");
+  EXPECT_EQ(Phases(m), "start transfer transfer transfer finish");
+  ExpectUpload(m.Requests(), 0, "S-1", {{0, 300}, {250, 600}, {600, 1000}});
+}
+
+TEST_F(Facebook, ChunksOfOneByte) {
+  // Single bytes at both ends of the clip. The range 1 to 2 comes as plain numbers, which count
+  // the same as texts.
+  VideoScript script{"\"1\"",
+                     {"{\"start_offset\":1,\"end_offset\":2}", Range(2, 999), Range(999, 1000), Range(1000, 1000)}};
+  ServiceMock m([&](const MockRequest& q) { return script.Answer(q); });
+  Configure(m);
+  tavio_test::StoppingProcess pi;
+  EXPECT_EQ(Upload(pi, path), 0) << pi.error;
+  EXPECT_EQ(Phases(m), "start transfer transfer transfer transfer finish");
+  ExpectUpload(m.Requests(), 0, "S-1", {{0, 1}, {1, 2}, {2, 999}, {999, 1000}});
+}
+
+TEST_F(Facebook, SecondUploadHasItsOwnSession) {
+  VideoScript script{"\"400\"", {Range(400, 1000), Range(1000, 1000)}};
+  ServiceMock m([&](const MockRequest& q) { return script.Answer(q); });
+  Configure(m);
+  for (int i = 0; i < 2; ++i) {
+    tavio_test::StoppingProcess pi;
+    EXPECT_EQ(Upload(pi, path), 0) << pi.error;
+  }
+  // Four requests belong to each upload. The second one reads the clip from byte 0 again and names
+  // the session of its own start reply.
+  EXPECT_EQ(Phases(m), "start transfer transfer finish start transfer transfer finish");
+  ExpectUpload(m.Requests(), 0, "S-1", {{0, 400}, {400, 1000}});
+  ExpectUpload(m.Requests(), 4, "S-2", {{0, 400}, {400, 1000}});
 }
 
 TEST_F(Facebook, BadChunkOffsetsFailWithinBoundedMemory) {
   struct Case {
     const char* label;
     std::string reply;
+    std::vector<std::string> before = {};  // good replies to the transfers ahead of it
   } cases[] = {
       {"negative", "{\"start_offset\":\"-5\",\"end_offset\":\"10\"}"},
       {"past size", "{\"start_offset\":\"400\",\"end_offset\":\"1001\"}"},
@@ -273,22 +389,27 @@
       {"missing", "{\"end_offset\":\"500\"}"},
       {"fraction", "{\"start_offset\":300.5,\"end_offset\":400}"},
       {"not a number", "{\"start_offset\":nan,\"end_offset\":400}"},
-  };
-  // The start reply hands out 0 to 300, so each row answers the first transfer. A next range has
-  // to be two whole numbers within the 1000 bytes, in order, and must move on: repeating 0 to 300
-  // would send the same chunk without end, and 0 to 0 is not taken as the finish. Two requests in
-  // each row mean neither another chunk nor a finish follows.
-  for (const Case& c : cases) {
-    ServiceMock m([&](const MockRequest& q) {
-      if (q.body.find("upload_phase=start") != std::string::npos)
-        return HttpReply(200, "{\"upload_session_id\":\"S\",\"video_id\":\"V\",\"start_offset\":\"0\",\"end_offset\":\"300\"}");
-      return HttpReply(200, c.reply);
-    });
+      {"later past size", Range(600, 1001), {Range(300, 600)}},
+      {"later backwards", Range(600, 500), {Range(300, 600)}},
+      {"later repeated", Range(300, 600), {Range(300, 600)}},
+      {"later missing", "{\"end_offset\":\"1000\"}", {Range(300, 600)}},
+      {"later fraction", "{\"start_offset\":600.5,\"end_offset\":1000}", {Range(300, 600)}},
+  };
+  // The start reply hands out 0 to 300, so a row answers the first transfer, or the second when a
+  // good range comes before it. A next range has to be two whole numbers within the 1000 bytes, in
+  // order, and must move on: repeating 0 to 300 would send the same chunk without end, and 0 to 0
+  // is not taken as the finish. The phases end with the transfer that got the bad reply, so
+  // neither another chunk nor a finish follows.
+  for (const Case& c : cases) {
+    std::vector<std::string> transfers = c.before;
+    transfers.push_back(c.reply);
+    VideoScript script{"\"300\"", transfers};
+    ServiceMock m([&](const MockRequest& q) { return script.Answer(q); });
     Configure(m);
     tavio_test::StoppingProcess pi;
     EXPECT_EQ(Upload(pi, path), 2) << c.label;
     EXPECT_EQ(pi.error, "Failed to upload video chunk data to Facebook.") << c.label;
-    EXPECT_EQ(m.Count(), 2u) << c.label;
+    EXPECT_EQ(Phases(m), c.before.empty() ? "start transfer" : "start transfer transfer") << c.label;
   }
 }
 
@@ -308,15 +429,12 @@
   // finish, where the rows differ. Only the JSON value true counts as success; the text "true"
   // does not.
   for (const Case& c : cases) {
-    ServiceMock m([&](const MockRequest& q) {
-      if (q.body.find("upload_phase=start") != std::string::npos)
-        return HttpReply(200, "{\"upload_session_id\":\"S\",\"video_id\":\"V\",\"start_offset\":\"0\",\"end_offset\":\"1000\"}");
-      if (q.body.find("upload_phase=finish") != std::string::npos) return c.finish;
-      return HttpReply(200, "{\"start_offset\":\"1000\",\"end_offset\":\"1000\"}");
-    });
+    VideoScript script{"\"1000\"", {Range(1000, 1000)}, c.finish};
+    ServiceMock m([&](const MockRequest& q) { return script.Answer(q); });
     Configure(m);
     tavio_test::StoppingProcess pi;
     EXPECT_EQ(Upload(pi, path), c.want) << c.finish;
+    EXPECT_EQ(Phases(m), "start transfer finish") << c.finish;
     EXPECT_EQ(pi.error, c.error);
   }
   const std::string picture = tavio_test::HomeFolder() + "/p.png";
